The document previewer takes a list of files and an index into it, but its tests only ever give it a list of one file at index 0. A previewer that ignored the index, or kept showing the old file after a reload, would still pass. Please cover opening a two-file list at its second item, moving to the first item with a reload, and reloading after the data source has replaced a file that only produced a message. The existing single-file tests should keep working as they are written.

The fixture's show() assigns a single URL to m_files->files and then calls setCurrentPreviewItemIndex(0). Every preview opened through it therefore has one item, and that item is always the first. QLPreviewController offers more than this: it has a settable index, currentPreviewItem(), and reloadData(), which is documented to ask the data source again and show the current item afresh. None of that can be told apart from a constant when the list has one entry.

A concrete case shows the gap. With show(notes) the data source reports one item and the controller asks for index 0, so an implementation that always asked for index 0 would behave correctly. With photo.jpg and notes.txt in the list and index 1, the same faulty implementation would show the picture. The correct one reports KMPreviewKind::Text, the title notes.txt and the URL of notes.txt as the current item. Choosing two files of different kinds makes a mix-up visible in several independent values.

I put the set-up into showItems(), which takes the paths and the index, and leave show() as a call to it with one path and index 0. The alternative is to build the list and the controller by hand inside the new test, but that would duplicate the navigation controller, the host root and the waiting. Existing callers of show() still get a list of one URL and index 0, so their set-up is equivalent to today's. FileList reads its entries with files.at(index), so a test that passes an index beyond the list would get an exception if the controller asks for that item; both new tests stay within range.

Reloading needs its own wait. Waiting for content or a message is right after a fresh controller is made, but after a reload the previous item may already satisfy that condition. If the controller replaced its content on a later turn of the loop, such a wait could return while the old file is still up. waitForContentOfKind() therefore requires both the expected currentKind() and isShowingContent(). This works because each reload in the new tests moves to a different kind; it would not distinguish two text files, and the comment on the helper says so.

The helper returns a bool instead of asserting inside itself. An ASSERT in a void helper leaves only that helper, and the test would then continue to a static_cast of contentView() to a type it may not have. With the result passed to ASSERT_TRUE in the test body, a timeout after a reload stops the test before the cast. The opening through showItems() is guarded in the same spirit by asserting the kind and isShowingContent() first.

The first new test opens the two-file list at index 1 and checks the index, the current item, the title and the text. It then sets index 0, calls reloadData() and waits for a picture. The title must become photo.jpg, and the 640 by 480 picture must be laid out 320 points wide, the width of the host's screen. I do not check its height, because whether a picture shorter than the view gets a content size of exactly its own height still has to be checked in the layout code.

The second test keeps the index at 0 and changes the list instead. It starts from fake.pdf, which has the PDF marker but no document, so a message appears. The data source then gives notes.txt in its place, and after reloadData() the previewer must show text content containing the new file's line. This pins down that a failed item does not leave the controller stuck, and that reloadData() really consults the data source again rather than reusing the URL it had.

Two small things follow. The comment at the top describes show() as using a one-file data source, so it has to explain the two helpers and mention the list cases. The fixture now names std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Tests the document previewer against real files written into a per-test temporary folder. It
  * covers which files canPreviewItem accepts, how pictures, PDFs and text are laid out and drawn,
- * and the message shown when a file claims a kind but does not decode. show() puts a one-file data
- * source into a preview controller inside a navigation controller and makes that the host's root.
+ * and the message shown when a file claims a kind but does not decode. It also covers opening a
+ * list at a chosen item and reloading. show() is showItems() with a single file. showItems() puts a
+ * data source into a preview controller inside a navigation controller and makes that the host's
+ * root.
  * It then runs the main loop until either content or a message appears, so each test looks at a
  * settled view. Several tests also save screenshots under the build tree.
  */
 #include <filesystem>
+#include <vector>
 
 #include "PreviewTestFiles.h"
 #include "UIKitTestSupport.h"
@@ -32,12 +35,18 @@
     return path;
   }
 
-  // Pushes a preview of `path` and waits until it shows content or a message.
-  void show(const std::filesystem::path& path) {
-    m_files->files = {URL::fileURLWithPath(path.string())};
+  // Previews `path` as the only item.
+  void show(const std::filesystem::path& path) { showItems({path}, 0); }
+
+  // Pushes a preview of `paths`, opened at item `index`, and waits until it shows content or a
+  // message.
+  void showItems(const std::vector<std::filesystem::path>& paths, std::size_t index) {
+    m_files->files.clear();
+    for (const auto& path : paths)
+      m_files->files.push_back(URL::fileURLWithPath(path.string()));
     m_preview = std::make_shared<QLPreviewController>();
     m_preview->setDataSource(m_files);
-    m_preview->setCurrentPreviewItemIndex(0);
+    m_preview->setCurrentPreviewItemIndex(index);
     m_navigation = std::make_shared<UINavigationController>(m_preview);
     m_host->setRootViewController(m_navigation);
     m_host->settle();
@@ -53,6 +62,15 @@
         },
         30));
     m_host->settle();
+  }
+
+  // For use after a reload: what was on screen before does not end the wait, provided it was of
+  // another kind. Returns false on a timeout, so that the calling test can stop.
+  bool waitForContentOfKind(KMPreviewKind kind) {
+    const bool shown = RunLoop::main().runUntil(
+        [&] { return m_preview->currentKind() == kind && m_preview->isShowingContent(); }, 30);
+    m_host->settle();
+    return shown;
   }
 
   std::filesystem::path artefact(const std::string& name) {
@@ -197,6 +215,37 @@
             "hiП");
 }
 
+TEST_F(QLPreviewControllerTest, AListOpensAtTheChosenItemAndMovesToAnotherOnReload) {
+  const auto photo = file("photo.jpg", jpegBytes(640, 480));
+  const auto notes = file("notes.txt", "First line\nSecond line\n");
+  showItems({photo, notes}, 1);
+  ASSERT_EQ(m_preview->currentKind(), KMPreviewKind::Text);
+  ASSERT_TRUE(m_preview->isShowingContent());
+  EXPECT_EQ(m_preview->currentPreviewItemIndex(), 1u);
+  EXPECT_EQ(m_preview->currentPreviewItem(), URL::fileURLWithPath(notes.string()));
+  EXPECT_EQ(m_preview->navigationItem().title(), "notes.txt");
+  auto* text = static_cast<KMPreviewTextView*>(m_preview->contentView());
+  EXPECT_THAT(text->text(), HasSubstr("Second line"));
+
+  m_preview->setCurrentPreviewItemIndex(0);
+  m_preview->reloadData();
+  ASSERT_TRUE(waitForContentOfKind(KMPreviewKind::Picture));
+  EXPECT_EQ(m_preview->currentPreviewItem(), URL::fileURLWithPath(photo.string()));
+  EXPECT_EQ(m_preview->navigationItem().title(), "photo.jpg");
+  EXPECT_EQ(m_preview->contentView()->contentSize().width, 320);
+}
+
+// The index stays 0 while the data source puts a readable file in place of one that failed.
+TEST_F(QLPreviewControllerTest, ReloadReplacesAMessageWithTheFileTheDataSourceNowGives) {
+  show(file("fake.pdf", "%PDF-1.4\nnothing else\n"));
+  ASSERT_FALSE(m_preview->contentView()->message().empty());
+  m_files->files = {URL::fileURLWithPath(file("notes.txt", "Readable now\n").string())};
+  m_preview->reloadData();
+  ASSERT_TRUE(waitForContentOfKind(KMPreviewKind::Text));
+  auto* text = static_cast<KMPreviewTextView*>(m_preview->contentView());
+  EXPECT_THAT(text->text(), HasSubstr("Readable now"));
+}
+
 TEST_F(QLPreviewControllerTest, FilesThatClaimAKindButDoNotDecodeShowAMessage) {
   // A whole header over scrambled picture data.
   std::string png = pngBytes(640, 480);
